The checks on ParamIndex try only NaN and one huge positive number, so a missing lower bound or a limit that is off by one goes unnoticed. They should cover both ends of the int range and the infinities. The file should also include the standard header that std::numeric_limits needs.

The present lines call ParamIndex with a quiet NaN and with 1e300 and expect -1 for both. The comment above them gives the reason: converting such a double to an int is undefined, so the range has to be checked first. That rule has two ends, but the two inputs reach only one of them. A ParamIndex that rejects NaN and compares against the upper limit alone satisfies both checks, yet it still performs the undefined conversion for -1e300. The same lines use std::numeric_limits while the include block goes from functional straight to memory, so the file probably compiles only because another header brings in limits.

ParamIndex is declared to round half away from zero and to return -1 when the value is not finite or lies beyond the int range. I therefore take the inputs from that contract: NaN, both infinities, 1e300, -1e300, and the whole numbers just outside the range on each side. A loop suits this better than seven separate expectations, because every input has the same expected result. Streaming the value into the message tells which kind of input failed.

The neighbours of the range are the interesting edge cases. With a 32-bit int they are 2147483648 and -2147483649, and a double holds both exactly. I compute them in double from the limits of int, because adding one to the maximum as an int would itself overflow. An upper comparison that wrongly lets 2147483648 through still returns -1 for 1e300, so the present checks miss it, whereas the new loop expects -1 for 2147483648 itself. Likewise, -1e300 is not tried at all today and must give -1 in the loop.

NaN and 1e300 keep their expected result, so no existing check is lost. ParamIndex itself needs no change, since all seven expectations follow from its declared behaviour. The comment has to be reworded, because it speaks of two inputs. Including limits directly makes the file independent of what its other headers happen to include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,10 +131,16 @@
         action.Execute();
         EXPECT_STREQ(m_value.GetValue(), c.text) << c.index;
     }
-    // Converting NaN or 1e300 to an int is undefined in C++, so the range must be checked before
-    // the conversion; both give -1, the same as no parameter.
-    EXPECT_EQ(ParamIndex(std::numeric_limits<double>::quiet_NaN()), -1);
-    EXPECT_EQ(ParamIndex(1e300), -1);
+    // Converting a NaN, an infinity or a number outside the int range to an int is undefined in
+    // C++, so both ends of the range must be checked before the conversion; all of these give -1,
+    // the same as no parameter. The whole numbers next to the range catch a limit that is off by
+    // one. They are computed as doubles, which hold them exactly and do not overflow.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kBelowInt = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAboveInt = double(std::numeric_limits<int>::max()) + 1.0;
+    for (double value : {kNaN, kInfinity, -kInfinity, 1e300, -1e300, kBelowInt, kAboveInt})
+        EXPECT_EQ(ParamIndex(value), -1) << value;
 }
 
 TEST_F(PluginSkinActions, TextToPositionParsesAndPutsBackRefusedText)
